The visits that check the options dialog accept the field dialog and the image profile dialog each time they open one. Whether a price mapping or an image width that the user types and then cancels stays out of Tables.XML is therefore unchecked, although the options dialog's own OK saves the table document again. Please have the visits also cover cancelling those two dialogs, alone and combined with the other edits, closed with OK and with Cancel. The old source and width must remain on disk and in memory. The existing combinations should keep their labels.

The parameterised visits exist to show when an edit reaches Tables.XML. The comment above the test states the rule: an edit is stored when its own dialog is accepted, and Cancel on the options dialog does not take it back. That rule has a second half, which is that an edit whose own dialog is cancelled must not be stored. Nothing checks this half today.

The cause is in the helpers. `editMapping` types the source and always calls `field.accept()`, and `widenImages` sets the width to 500 and always clicks `btnOK`. `VisitCase` matches that, because `mapping` and `image` are plain flags: an edit is either made and accepted or not made at all. The case of an edit typed and then given up cannot be expressed.

This matters because the pages and the options dialog work on the program's table document, and the options dialog's OK saves that document once more. If a page put the typed value into the document before its dialog was accepted, a cancelled edit would do no visible harm until the next save. An accepted width on the image page, or OK on the options dialog, would then carry the unwanted mapping to disk. So the interesting visits are the mixed ones.

That is why I extend the existing matrix instead of writing two separate tests for cancelled dialogs. A lone test would cover a cancelled mapping followed by one particular ending. In the matrix, a cancelled mapping also meets an added command, an accepted width and a cancelled width, each with both endings. The expectations stay in one place and still follow directly from the parameters.

I represent the two edits with a small enum, `EditEnd`, whose values are `NotMade`, `Cancelled` and `Accepted`. A further flag beside `mapping` and `image` would allow combinations without meaning, such as an edit that is not made but is cancelled. It would also force both dialogs to end the same way. One three-valued field per edit avoids both problems.

The command stays a flag. The command builder asks about unsaved edits when it is closed, so leaving it with a typed command brings up a question whose answer the test would have to prepare. That is a different scenario from silently dropping an edit, and it would conflict with the check that the visit shows no prompts. The comment on the field says that the command is always saved, so the asymmetry is explained where a reader meets it.

For the cancelled ending I call `reject()` on the dialog. `editMapping` already ends its dialog with a direct `accept()`, so this is the matching call, and `TfrmWebField` and `TfrmAdvancedImg` are both plain `QDialog` subclasses that declare no `reject()` of their own. Looking for a Cancel button by object name would make me guess a name, which gains nothing here. The accepted path of the image dialog keeps its click on `btnOK`.

A cancelled edit brings a trap that an accepted one does not have. If the field dialog never came up, the file would still hold the old source and the visit would pass without testing anything. Both helpers therefore return whether their dialog was met, and the parameterised test expects that to be true. The flag is set inside the answer and captured by reference, which is sound because the call that opens the modal dialog returns only after the answer has run. `visit` uses the same pattern with `shown`.

The end of the edit is a parameter with `EditEnd::Accepted` as its default. The test in which another program changes the tables file probably calls both helpers without saying how they end, and with the default those calls keep accepting. That test can also ignore the returned value. I see no reason to make it repeat the ordinary ending.

Take the visit that cancels the mapping, accepts the width and closes with OK. Under the present lines no value of `VisitCase` describes it; the nearest is `MappingImageOk`, which expects both `Item.Cost` and `MAXWIDTH="500"` in the file. Under the new lines it is labelled `MappingCancelledImageOk`. It expects the width 500 to be stored, `Item.Cost` to be absent and `Item.Price` to be still there.

Now take `MappingImageOk` itself. At present it comes from the number 5, whose bits set `mapping` and `image`. Afterwards it comes from `Accepted` for both fields with no command, and it has the same label. Its existing expectations are the same, and it gains the opposite ones: `Item.Price` and the width 450 must be gone, since the edits replace them.

Those opposite checks are worth having for every visit. The absence of `Item.Cost` alone would also hold if a cancelled dialog emptied the mapping or dropped the element. Expecting `>Item.Price</MAPPING>` and `MAXWIDTH="450"` whenever the edit is not accepted shows that the old values survive. I make the same comparison on `TableXML()`, because a value changed only in memory would wait there for the next save.

The bit arithmetic in `everyVisit` no longer fits a field with three values, so nested loops replace it. There are three choices for the mapping, two for the command and three for the image, which makes 18. Leaving out the visit without edits gives 17, and two endings each give 34 visits in place of 14. Each visit goes through the fixture's setup again, so the suite takes longer, which I accept for the mixed cases. The order of the visits changes too, but each one gets its own fixture.

Labels need care because they become test names and must be unique. An accepted edit contributes just its name, so the 14 existing labels stay as they are, and a cancelled one adds `Cancelled` after the name. `MappingCancel` is then an accepted mapping with the options dialog cancelled, while `MappingCancelledCancel` has both dialogs cancelled. I also keep the name of the test itself, and let its comment state that an edit counts once its own dialog is accepted.

@@ -147,15 +147,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How an edit that has a dialog of its own ends there.
+enum class EditEnd {
+    NotMade,    // its dialog is not opened
+    Cancelled,  // the new value is entered, then the dialog is cancelled
+    Accepted,   // the new value is entered and accepted
+};
+
 // What the user does on the pages of one visit of the options dialog.
 struct VisitCase {
     // Becomes part of the test name, so it has to be unique and made of letters, digits or
     // underscores.
     std::string label;
-    bool mapping;  // a new source for the price mapping on Field Mappings
-    bool command;  // a command added to the item table there
-    bool image;    // a new width for an image profile on Image Profiles
-    bool ok;       // else Cancel
+    EditEnd mapping;  // a new source for the price mapping on Field Mappings
+    // A command added to the item table there. It is always saved, since the command builder asks
+    // about unsaved edits when it is closed without that.
+    bool command;
+    EditEnd image;  // a new width for an image profile on Image Profiles
+    bool ok;        // else Cancel
 };
 
 // GoogleTest finds this by its name and signature and prints the label where it would otherwise
@@ -233,20 +242,27 @@
         // otherwise the mapping with that target is selected.
         page.tree()->setCurrentIndex(target ? model->findMapping(table, QLatin1String(target)) : table);
     }
-    static void editMapping(TfrmOptions& dialog, const QString& source)
+    // Returns whether the field dialog came up: a cancelled edit leaves no other trace of it.
+    static bool editMapping(TfrmOptions& dialog, const QString& source, EditEnd end = EditEnd::Accepted)
     {
         FieldMappingsPage& page = mappingsPage(dialog);
         select(page, "price");
+        bool met = false;
         // Prepared before EditFieldMapping() opens the dialog. The source is captured by value, so
         // the answer does not depend on the caller's string.
-        test::answerNextDialog<TfrmWebField>([source](TfrmWebField& field) {
+        test::answerNextDialog<TfrmWebField>([source, end, &met](TfrmWebField& field) {
+            met = true;
             auto* advanced = field.findChild<QPushButton*>(QStringLiteral("btnAdvancedMode"));
             if (!advanced->isHidden())
                 advanced->click();
             field.findChild<QPlainTextEdit*>(QStringLiteral("txtFieldSource"))->setPlainText(source);
-            field.accept();
+            if (end == EditEnd::Cancelled)
+                field.reject();
+            else
+                field.accept();
         });
         page.EditFieldMapping();
+        return met;
     }
     static void addCommand(TfrmOptions& dialog)
     {
@@ -261,18 +277,25 @@
         });
         page.Commands1Click();
     }
-    static void widenImages(TfrmOptions& dialog)
+    // Returns whether the profile dialog came up, as editMapping() does for its own.
+    static bool widenImages(TfrmOptions& dialog, EditEnd end = EditEnd::Accepted)
     {
         dialog.showPage(OptionsPage::Images);
         auto* page = dialog.findChild<ImageProfilesPageWidget*>();
         // SetUp() defines a single profile, "Back", with a width of 450, so the new width of 500
         // is a real change.
         page->list()->setCurrentItem(page->list()->topLevelItem(0));
-        test::answerNextDialog<TfrmAdvancedImg>([](TfrmAdvancedImg& profile) {
+        bool met = false;
+        test::answerNextDialog<TfrmAdvancedImg>([end, &met](TfrmAdvancedImg& profile) {
+            met = true;
             profile.findChild<QSpinBox*>(QStringLiteral("intWidth"))->setValue(500);
-            QTest::mouseClick(profile.findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+            if (end == EditEnd::Cancelled)
+                profile.reject();
+            else
+                QTest::mouseClick(profile.findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
         });
         QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("btnEdit")), Qt::LeftButton);
+        return met;
     }
     static void close(TfrmOptions& dialog, bool ok)
     {
@@ -285,47 +308,67 @@
 };
 
 // The expected values leave c.ok out on purpose: an edit made on a page is stored when its own
-// dialog is accepted, and Cancel does not take it back. Comparing with the flags also checks the
-// reverse, that an edit not made does not turn up in the file.
+// dialog is accepted, and Cancel does not take it back. An edit cancelled in its own dialog is not
+// stored either way, neither by OK nor along with another edit of the visit. Comparing with the
+// case also checks that an edit not made does not turn up in the file.
 TEST_P(OptionsVisitTest, EveryPagesEditIsOnDiskWhateverClosesTheDialog)
 {
     const VisitCase& c = GetParam();
+    const bool newSource = c.mapping == EditEnd::Accepted;
+    const bool newWidth = c.image == EditEnd::Accepted;
     visit([&c](TfrmOptions& dialog) {
-        if (c.mapping)
-            editMapping(dialog, QStringLiteral("Item.Cost"));
+        if (c.mapping != EditEnd::NotMade)
+            EXPECT_TRUE(editMapping(dialog, QStringLiteral("Item.Cost"), c.mapping));
         if (c.command)
             addCommand(dialog);
-        if (c.image)
-            widenImages(dialog);
+        if (c.image != EditEnd::NotMade)
+            EXPECT_TRUE(widenImages(dialog, c.image));
         close(dialog, c.ok);
     });
     EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.value(0).text.toStdString();
     const QByteArray stored = storedTables();
-    EXPECT_EQ(stored.contains(">Item.Cost</MAPPING>"), c.mapping) << stored.constData();
+    EXPECT_EQ(stored.contains(">Item.Cost</MAPPING>"), newSource) << stored.constData();
     // The "<" typed in the command is stored escaped, as XML text requires.
     EXPECT_EQ(stored.contains(">DELETE FROM Item WHERE ID &lt; 0</COMMAND>"), c.command) << stored.constData();
-    EXPECT_EQ(stored.contains("MAXWIDTH=\"500\""), c.image) << stored.constData();
+    EXPECT_EQ(stored.contains("MAXWIDTH=\"500\""), newWidth) << stored.constData();
+    // The values from SetUp() stay until an accepted edit replaces them.
+    EXPECT_EQ(stored.contains(">Item.Price</MAPPING>"), !newSource) << stored.constData();
+    EXPECT_EQ(stored.contains("MAXWIDTH=\"450\""), !newWidth) << stored.constData();
     // The program's document is the one on disk.
     const QString memory = frm->tables()->TableXML().toString();
-    EXPECT_EQ(memory.contains(QStringLiteral(">Item.Cost</MAPPING>")), c.mapping);
-    EXPECT_EQ(memory.contains(QStringLiteral("MAXWIDTH=\"500\"")), c.image);
-}
-
-// Every choice of the three edits, each closed with OK and with Cancel.
+    EXPECT_EQ(memory.contains(QStringLiteral(">Item.Cost</MAPPING>")), newSource);
+    EXPECT_EQ(memory.contains(QStringLiteral("MAXWIDTH=\"500\"")), newWidth);
+    EXPECT_EQ(memory.contains(QStringLiteral(">Item.Price</MAPPING>")), !newSource);
+    EXPECT_EQ(memory.contains(QStringLiteral("MAXWIDTH=\"450\"")), !newWidth);
+}
+
+// The part of a label that tells how one edit ends; empty for an edit that is not made.
+std::string labelPart(const std::string& edit, EditEnd end)
+{
+    if (end == EditEnd::NotMade)
+        return {};
+    return end == EditEnd::Cancelled ? edit + "Cancelled" : edit;
+}
+
+// Every choice of the three edits and of how their own dialogs end, each closed with OK and with
+// Cancel.
 std::vector<VisitCase> everyVisit()
 {
+    const std::vector<EditEnd> ends{EditEnd::NotMade, EditEnd::Cancelled, EditEnd::Accepted};
     std::vector<VisitCase> visits;
-    // Each bit of the number stands for one edit. 5 is binary 101, so it sets mapping and image
-    // and gives "MappingImageOk" and "MappingImageCancel". 0 is left out as a visit without edits,
-    // which makes 7 choices with two endings each, 14 visits.
-    for (int edits = 1; edits < 8; ++edits) {
-        for (bool ok : {true, false}) {
-            const bool mapping = (edits & 1) != 0;
-            const bool command = (edits & 2) != 0;
-            const bool image = (edits & 4) != 0;
-            visits.push_back({std::string(mapping ? "Mapping" : "") + (command ? "Command" : "")
-                                  + (image ? "Image" : "") + (ok ? "Ok" : "Cancel"),
-                              mapping, command, image, ok});
+    // Three ways for the mapping, two for the command and three for the image make 18 choices. The
+    // one without any edit is left out, and 17 choices with two endings each give 34 visits.
+    for (EditEnd mapping : ends) {
+        for (bool command : {false, true}) {
+            for (EditEnd image : ends) {
+                if (mapping == EditEnd::NotMade && !command && image == EditEnd::NotMade)
+                    continue;
+                for (bool ok : {true, false}) {
+                    visits.push_back({labelPart("Mapping", mapping) + (command ? "Command" : "")
+                                          + labelPart("Image", image) + (ok ? "Ok" : "Cancel"),
+                                      mapping, command, image, ok});
+                }
+            }
         }
     }
     return visits;
